The bloom placement check only looks at content along the bottom edge of a 182 x 44 strip. The bar there is almost centred from left to right, and the square in the neighbouring glow test is exactly centred. A glow mirrored left to right would therefore pass both, and neither test looks at a larger image. Please check that the glow appears beside the content, and not on the opposite side, for content at the top, bottom, left and right edges. Cover both the strip and a 600 x 300 image, and keep today's expectations for the strip's bottom edge.

The placement test, bottomContentGlowsInBottomHalf, draws a white bar on rows 41 to 43 and columns 60 to 119 of a 182 x 44 image. It then runs the bloom and reads four alpha values. Row 34 has to be lit, rows 9 and 1 have to stay dark, and the bar itself has to stay opaque. That is a sound check against an upside-down glow, and its comment says that this is what it is for.

It says nothing about the horizontal axis. Mirrored left to right, columns 60 to 119 become columns 62 to 121, so the bar lands almost on itself. The samples are all taken at column 90, whose mirror is column 91. If the glow came back reversed in x, the pixel at (90, 34) would still be lit and the test would still pass.

glowAddsLight does not close the gap. Its square covers columns 85 to 96 and rows 18 to 25, and in a 182 x 44 image that shape is its own mirror image in both directions. The sample at (80, 22) would look the same with a reversed glow. That test is about light being added as a valid premultiplied colour, and it should stay that way.

The second gap is scale. Both tests use the strip size only. GpuPost declares that the bloom, blur and rays passes shrink by a factor that depends on the image size, and a 600 x 300 image probably gets passes at a quarter of its size. A mistake in how the small glow is mapped back onto the full picture would then appear only at such a size, and neither of these two tests would notice it.

I considered adding a mirrored-column assertion to the existing bar, but that cannot work while the bar is nearly symmetric in x. Moving the bar into a corner would expose both flips with one picture, but it would give up the present bottom-edge case. It would also make a failure harder to read, because the row name could not say which side went wrong. A data-driven test with one bar per edge keeps the present case as its first row and names the side in each result.

So the slot becomes glowStaysOnContentSide, with a matching _data slot. The old name would be false for six of its eight rows. Each row gives the image size, the bar, a point that must be lit, the mirror of that point across the middle, and a point next to the opposite edge. I write the three points out instead of computing them, so that the expected positions do not depend on arithmetic that could contain the same mistake as the code under test.

The two thin strip bars keep the present geometry. The bottom row uses QRect(60, 41, 60, 3), with (90, 34) lit and (90, 9) and (90, 1) dark, exactly as now. The top row is its vertical mirror: rows 0 to 2 are white, (90, 9) must be lit, and (90, 34) and (90, 42) must be dark. The limits stay as they are, above 20 for the lit point and at most 2 for the dark ones.

The side bars are thicker on purpose. RenderStyle::Bloom has a default dispersion of 0.035, and the GpuPost header describes it as a slight colour fringe towards the edges. Near the left or right edge of a wide image that probably moves samples by several pixels, far more than near the top or bottom of a strip 44 pixels high. A bar 24 columns wide in the strip, or 48 in the larger image, leaves room around its centre, so the opacity check there does not depend on how the fringe treats alpha.

The lit points of the six new bars that are not three rows thin lie five pixels from the bar, the same distance that glowAddsLight uses beside its square. I prefer a distance in image pixels to one in pass texels. Whether the radius counts texels of the shrunken passes or pixels of the image still has to be checked, and five pixels should be well within reach of the default radius of 3.0 either way. The dark points are at least 125 pixels from the bar on the horizontal rows and more than 240 pixels away in the larger image, so only misplaced light should reach them.

As an example, take the strip's left row with a glow that comes back reversed in x. The bar covers columns 0 to 23, so the pixel at (28, 22) would receive what belongs at (153, 22), which is nothing. The check for more than 20 fails there. With the present bar the same fault makes (90, 34) receive what belongs at (91, 34), which lies above the bar as well, so the result is a pass.

The larger image gives a similar example on the vertical axis. The bottom row there fills rows 276 to 299 and expects light at (300, 271). If only the shrunken glow were turned upside down, that pixel would take the value meant for row 28, far above the bar, and the test would fail. Today nothing in these two tests draws at that size, so the fault would go unseen by them.

Both tests need a white rectangle on a clear image, and each builds one with its own pair of loops. With eight pictures coming from data rows, I move that into a static helper, whiteBlock, beside noise. It takes a QSize and a QRect, and its loops run to block.bottom() and block.right() inclusive, because QRect counts those as part of the rectangle. glowAddsLight then asks for QRect(85, 18, 12, 8), which gives the same columns 85 to 96 and rows 18 to 25 as before.

One detail shifts by a single column. The opacity check reads bar.center() instead of a fixed point, and for the original bar integer division gives (89, 42) instead of (90, 42). Both are well inside a uniformly white bar, so the check has the same meaning. In exchange it works for each rectangle without another data column.

SONARGLOW_REQUIRE stays at the top of the test body, so without a usable display each row skips locally or fails in CI, as a GPU test here should. hasFailed() is still checked before any pixel is read, which keeps a bloom that switched itself off apart from a bloom that put its light in the wrong place. QPoint and QRect get includes of their own, since the file now uses both types by name.

@@ -10,7 +10,9 @@
 #include "visualisers/GpuPost.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -28,7 +30,8 @@
     void passSizeFollowsImage();
     void identityReturnsInput_data();
     void identityReturnsInput();
-    void bottomContentGlowsInBottomHalf();
+    void glowStaysOnContentSide_data();
+    void glowStaysOnContentSide();
     void glowAddsLight();
     void radiusBelowTenthActsAsTenth();
     void untouchedWithoutContext_data();
@@ -48,6 +51,8 @@
         return bloom;
     }
     static QImage noise(const QSize& size, quint32 seed);
+    // A clear image with one opaque white rectangle.
+    static QImage whiteBlock(const QSize& size, const QRect& block);
     static int maxChannelDifference(const QImage& a, const QImage& b);
 };
 
@@ -64,6 +69,19 @@
             // alpha; a = 0 leaves only 0, a fully clear pixel.
             line[x] = qRgba(random.bounded(a + 1), random.bounded(a + 1), random.bounded(a + 1), a);
         }
+    }
+    return image;
+}
+
+QImage TestGpuPost::whiteBlock(const QSize& size, const QRect& block)
+{
+    // Everything outside the block starts fully clear, so light found there was added by the bloom.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // QRect counts its right column and bottom row as part of the rectangle.
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, qRgba(255, 255, 255, 255));
     }
     return image;
 }
@@ -157,42 +175,63 @@
     QCOMPARE_LE(maxChannelDifference(image, input), 1);
 }
 
-void TestGpuPost::bottomContentGlowsInBottomHalf()
-{
-    SONARGLOW_REQUIRE(test::displayProblem());
-    QImage image(182, 44, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // A white bar on the last three rows, 41 to 43. It is off centre vertically so that an
-    // upside-down result cannot pass.
-    for (int y = 41; y < 44; ++y) {
-        for (int x = 60; x < 120; ++x)
-            image.setPixel(x, y, qRgba(255, 255, 255, 255));
-    }
+void TestGpuPost::glowStaysOnContentSide_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("bar");
+    QTest::addColumn<QPoint>("lit");
+    QTest::addColumn<QPoint>("mirrored");
+    QTest::addColumn<QPoint>("edge");
+    // Each bar touches one edge, so a glow flipped along that axis cannot pass. The lit point lies
+    // seven pixels from the two thin bars and five from the others; mirrored is the same point seen
+    // from the opposite edge, and edge is one pixel in from that edge.
+    QTest::newRow("strip, bottom") << QSize(182, 44) << QRect(60, 41, 60, 3)
+                                   << QPoint(90, 34) << QPoint(90, 9) << QPoint(90, 1);
+    QTest::newRow("strip, top") << QSize(182, 44) << QRect(60, 0, 60, 3)
+                                << QPoint(90, 9) << QPoint(90, 34) << QPoint(90, 42);
+    QTest::newRow("strip, left") << QSize(182, 44) << QRect(0, 12, 24, 20)
+                                 << QPoint(28, 22) << QPoint(153, 22) << QPoint(180, 22);
+    QTest::newRow("strip, right") << QSize(182, 44) << QRect(158, 12, 24, 20)
+                                  << QPoint(153, 22) << QPoint(28, 22) << QPoint(1, 22);
+    // The same four sides at a size whose passes are smaller than the image, so the glow also has
+    // to land in the right place when it is scaled back up.
+    QTest::newRow("downscaled, bottom") << QSize(600, 300) << QRect(200, 276, 200, 24)
+                                        << QPoint(300, 271) << QPoint(300, 28) << QPoint(300, 1);
+    QTest::newRow("downscaled, top") << QSize(600, 300) << QRect(200, 0, 200, 24)
+                                     << QPoint(300, 28) << QPoint(300, 271) << QPoint(300, 298);
+    QTest::newRow("downscaled, left") << QSize(600, 300) << QRect(0, 100, 48, 100)
+                                      << QPoint(52, 150) << QPoint(547, 150) << QPoint(598, 150);
+    QTest::newRow("downscaled, right") << QSize(600, 300) << QRect(552, 100, 48, 100)
+                                       << QPoint(547, 150) << QPoint(52, 150) << QPoint(1, 150);
+}
+
+void TestGpuPost::glowStaysOnContentSide()
+{
+    SONARGLOW_REQUIRE(test::displayProblem());
+    QFETCH(QSize, size);
+    QFETCH(QRect, bar);
+    QFETCH(QPoint, lit);
+    QFETCH(QPoint, mirrored);
+    QFETCH(QPoint, edge);
+    QImage image = whiteBlock(size, bar);
     GpuPost post;
     post.apply(image, enabledBloom());
     QVERIFY(!post.hasFailed());
 
-    // Seven rows above the bar the bloom (radius 3 texels, taps out to about 10) has to show; at the
-    // mirrored row near the top nothing may.
-    QCOMPARE_GT(qAlpha(image.pixel(90, 34)), 20);
-    // Row 9 lies as far from the top as row 34 does from the bottom; light here would mean the
-    // glow was flipped.
-    QCOMPARE_LE(qAlpha(image.pixel(90, 43 - 34)), 2);
-    QCOMPARE_LE(qAlpha(image.pixel(90, 1)), 2);
+    // Beside the bar the bloom (radius 3 texels, taps out to about 10) has to show.
+    QCOMPARE_GT(qAlpha(image.pixel(lit)), 20);
+    // Light at the mirrored point or near the opposite edge would mean the glow was flipped.
+    QCOMPARE_LE(qAlpha(image.pixel(mirrored)), 2);
+    QCOMPARE_LE(qAlpha(image.pixel(edge)), 2);
     // Inside the bar the picture itself must stay fully opaque under the added glow.
-    QCOMPARE(qAlpha(image.pixel(90, 42)), 255);
+    QCOMPARE(qAlpha(image.pixel(bar.center())), 255);
 }
 
 void TestGpuPost::glowAddsLight()
 {
     SONARGLOW_REQUIRE(test::displayProblem());
     // A white square in the middle: the bloom spreads light beside it, as a valid premultiplied colour.
-    QImage image(182, 44, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    for (int y = 18; y < 26; ++y) {
-        for (int x = 85; x < 97; ++x)
-            image.setPixel(x, y, qRgba(255, 255, 255, 255));
-    }
+    QImage image = whiteBlock(QSize(182, 44), QRect(85, 18, 12, 8));
     GpuPost post;
     post.apply(image, enabledBloom());
     // Five columns left of the square, which starts at x = 85, so any light here comes from the
